The reading history list offers no way to get a book's full path out, and right-clicking a row does nothing. Someone who wants to find the file in a file manager has to piece the location together from the columns.

Right-clicking a book should bring up a menu to open it, copy its full path, or remove it from the history, with removal unavailable when the history is read-only. Ctrl+C in the list should copy the same full path instead of the text of a single cell. Paths should be copied with the platform's own separators, so they can be pasted directly.

The dialog wires its row actions to the buttons and to a double-click, which calls `OnOpen`. The view's `customContextMenuRequested` signal has no handler here, so a right-click on a row offers nothing. The full path of each book is already at hand, because `BookRecord` has an absolute `path` and `m_model->Record` returns the record for a source row. What is missing is a way for the user to reach that path.

Ctrl+C needs attention as well. The `eventFilter` branches around this place return true for the keys they handle, but none of them deals with the copy key, so the key press reaches `QTreeView`. The item view base class in Qt handles that key by putting the display text of the current cell on the clipboard. That text depends on which column happens to be current, and it is rarely what someone wants from a list of books.

Take a book stored as `D:/books/a.txt`, with the current index in the progress column showing something like `37.5%`. Today Ctrl+C leaves `37.5%` on the clipboard. With the new branch the clipboard holds `D:\books\a.txt` on Windows, whichever column is current. For `/home/u/a.txt` on Linux, `QDir::toNativeSeparators` changes nothing, so the stored path is copied as it stands.

I put the clipboard call in a small `CopyPath` function in the anonymous namespace, because both the menu entry and the key need it and must give the same result. It takes a `BookRecord` rather than a view index, so the mapping from the sorted and filtered view to a source row remains the job of `Current`. A new member function would be the more obvious home, but that means changing the class declaration for a single statement that needs nothing from the dialog.

For the menu I use `Qt::CustomContextMenu` and build the menu on request. `Qt::ActionsContextMenu` with permanent actions on the view would be shorter, but it has two drawbacks. The enabled state of the remove action would have to be kept current separately, and the menu would also open over blank space and then act on whatever row was current. With the signal I can call `indexAt` first and return when no row is under the position. That matters because one of the entries removes something.

When there is a row under the position, I make it current before building the menu. A mouse press normally does that already, but a request that arrives another way might not, and `OnOpen` and `OnRemove` take no index of their own. Setting the current index ensures that the entries act on the row the menu was opened for. The context menu key also arrives through this signal. Qt normally gives the position of the current cell in that case, so a visible current row gets its menu from the keyboard too.

The open and remove entries connect straight to `OnOpen` and `OnRemove`, so there is no second version of either action to maintain. The remove entry is enabled from `m_store.IsReadOnly()`. That function also returns true when the store has no database, so the entry is greyed out in that case as well. Opening and copying do not write to the history, so they stay enabled. I make the open entry the default one, which matches what a double-click does.

I show the menu with `popup` rather than `exec`. Opening a book closes the dialog, and I would rather not do that from inside a nested event loop started by the menu. It also lets a test trigger the signal and then inspect the menu without being blocked. The price is that the menu must outlive the lambda, so it is allocated with the view as its parent and has `Qt::WA_DeleteOnClose` set. Otherwise every right-click would leave a menu behind until the dialog is destroyed.

In `eventFilter` I test the key event with `matches(QKeySequence::Copy)` instead of comparing the key with C and checking modifiers, so the platform's own copy bindings work. The branch applies only when the watched object is `m_view`. In the filter field the copy key must still copy the selected text, and the `m_filter` branch that follows looks only at arrow and page keys. When no row is current, for instance because the filter matches no book, the key is consumed and the clipboard keeps its contents.

A test should pin down the copied text with the view sorted, so that a mistake between view rows and source rows shows up, and with the current index in a column other than the title. It should also check that Ctrl+C with no current row leaves the clipboard alone. For the menu, it should emit the request over a row that is not current and check that the row becomes current. It should then check that blank space yields no menu, and that the remove entry is disabled for a read-only store.

@@ -4,18 +4,23 @@
  * numeric columns on the records themselves and filters on title and folder. Current maps the
  * view's proxy index back to a source row, and that row indexes HistoryModel::Record for every
  * action. Removal goes to the store first and then to the model. The path of an opened book is
- * kept for RunHistoryDialog to return.
+ * kept for RunHistoryDialog to return. A context menu on the rows offers opening and removal too,
+ * and both the menu and the copy key put the full path of a book on the clipboard.
  */
 #include "history/historydialog.h"
 
 #include "history/historymodel.h"
 #include "history/historystore.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -104,6 +109,14 @@
     QString m_needle;
 };
 
+// Puts the book's full path on the clipboard, with the platform's separators so that it can be
+// pasted into a file manager or a shell. For example, "D:/books/a.txt" is copied with backslashes
+// on Windows.
+void CopyPath(const BookRecord& record)
+{
+    QApplication::clipboard()->setText(QDir::toNativeSeparators(record.path));
+}
+
 } // namespace
 
 HistoryDialog::HistoryDialog(HistoryStore& store, QWidget* parent) : QDialog(parent), m_store(store)
@@ -171,6 +184,32 @@
     connect(m_view, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             OnOpen();
+    });
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QTreeView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The position is in viewport coordinates. Blank space below the rows gets no menu, so
+        // the entries never act on a row the user did not point at.
+        const QModelIndex target = m_view->indexAt(pos);
+        if (!target.isValid())
+            return;
+        // The entries act on the current row, as the buttons do.
+        m_view->setCurrentIndex(target);
+
+        // popup returns at once, so the menu deletes itself when it closes.
+        auto* menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(QStringLiteral("打开"), this, &HistoryDialog::OnOpen);
+        menu->setDefaultAction(open);
+        menu->addAction(QStringLiteral("复制完整路径"), this, [this] {
+            const QModelIndex index = Current();
+            if (index.isValid())
+                CopyPath(m_model->Record(index.row()));
+        });
+        menu->addSeparator();
+        QAction* remove =
+            menu->addAction(QStringLiteral("从记录中删除"), this, &HistoryDialog::OnRemove);
+        remove->setEnabled(!m_store.IsReadOnly());
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
     });
     connect(m_open, &QPushButton::clicked, this, &HistoryDialog::OnOpen);
     connect(m_remove, &QPushButton::clicked, this, &HistoryDialog::OnRemove);
@@ -268,6 +307,13 @@
             OnRemove();
             return true;
         }
+        if (watched == m_view && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            // Left to itself, the view would copy the text of the current cell.
+            const QModelIndex index = Current();
+            if (index.isValid())
+                CopyPath(m_model->Record(index.row()));
+            return true;
+        }
         if (watched == m_filter &&
             (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
             // The key goes to the view and is consumed, so the line edit never handles it.
